The size preset tests check whole results, such as preset sizes and pixel counts, but never call `floor_to_multiple_of_16`, `shrunk_size_text`, `match_ratio` or `match_number_pair` directly. `match_pixel_size` only serves as a tool inside another check. A mistake in one of these functions is therefore hard to locate, and some of their documented rules are not pinned at all.

Please cover the documented behaviour of these five functions with direct cases. Also check every preset through the forward lookup and a recomputation from its ratio, and extend the level table checks to unknown levels and level order.

The functions in question are declared in `images/size_presets.h`, each with a precise comment. `floor_to_multiple_of_16` promises the largest multiple of 16 not above its argument. `shrunk_size_text` promises an order of steps, a tie rule and two stopping limits. The matching functions promise particular separators, full-text matching and a 64-bit limit per number. These are small contracts that direct tests can state exactly.

The present tests mostly look at results further up. For example, `pixel_size_for_budget(1, 1, 1000, 1024)` is expected to give "16x16". The ideal side is about 31.6, which floors to 16, and the resulting 256 pixels are already within the budget. So this expectation says something about flooring and nothing about which side loses a block when a size is still too large. A broken tie rule would leave it green.

Calling `shrunk_size_text` directly closes that hole. With 48 by 32 and a budget of 1000, the area is 1536, so the width drops to 32. The area is then 1024, still over the budget, and the sides are equal. The tie rule takes the next 16 from the width, and the answer is "16x32" with 512 pixels. If the rule took the height instead, the answer would be "32x16", so a landscape input that ends up portrait is a sharp probe of the documented order.

The limits of that function need cases on both sides of the boundary. A size of 3840 by 2160 has exactly 8294400 pixels, so with that budget and an edge of 3840 it must come back unchanged. With a budget of 8294399 it must lose exactly one block, giving "3824x2160". This pair separates an inclusive comparison from a strict one, in a place where an off-by-one error would shrink a correct 4K preset.

The edge limit deserves cases in which the budget plays no part. A size of 2080 by 1024 is far below 4194304 pixels but longer than 2048, so it needs two steps to become "2048x1024", and the portrait version must behave the same way. When both sides exceed the edge, as with 2064 by 2080, the steps alternate until the result is "2048x2048". That last case shows that the function checks neither side alone.

For flooring I choose exact multiples, a value just below a multiple, and a value that lies nearer to the next multiple. The value 877.7 is the useful one: 880 is only 2.3 away, yet the answer must be 864. I start at 16, because the minimum side of 16 is documented for `pixel_size_for_budget`, and I do not want the flooring test to take a position on how that minimum is divided between the two functions.

The matching functions return an optional `NumberPair`, and that struct declares no equality operator. Comparing the two members separately would need a dereference in each case and would handle the missing value differently from the present one. Adding an operator to the struct would change a header for the sake of a test. I prefer a small local conversion to `std::pair`, which compares as a whole and which GoogleTest can print when a check fails.

For ratios, a table of texts and expected numbers suits the many short inputs. It covers both separators, blanks around the numbers and full-width digits. It also covers zero terms, because the matcher only reads numbers and its contract does not reject zero. Malformed texts include a missing term, a third term, a sign, and two numbers with only a blank between them. The text "16x9" must also fail here, because "x" belongs to pixel sizes.

The numeric limit needs attention on both terms. The text "18446744073709551615:1" carries the largest value that fits in 64 bits and must match, whereas 18446744073709551616 must be refused whether it comes first or second. Testing only the first position would leave room for an implementation that checks the overflow of one term and forgets the other.

For pixel sizes, the interesting point is where the matcher differs from the functions around it. The text "4294967296x4294967296" consists of two numbers that each fit, so `match_pixel_size` must return them, although `parse_size_pixels` documents a refusal when the product does not fit in 64 bits. Similarly, "×" is not one of the separators that `match_pixel_size` documents, even though `normalize_size_text` turns it into "x". Pinning both facts keeps the matcher's job separate from normalisation and from the pixel count. A third case uses "×" as a custom separator for `match_number_pair`, which shows that separators are compared as code points rather than bytes.

The preset loop already checks that a size text leads back to its label and level. I want the opposite direction as well, so each label and level goes through `image_size_preset` and must yield the same text. The pointer is asserted before it is dereferenced, since an unknown pair yields null and a crash would hide the useful message. The loop also computes the size again from the terms in `IMAGE_RATIO_PRESETS`, so a swapped ratio term or a table built with other limits would show up next to the affected entry.

That recomputation is not independent evidence on its own, because the header says that the presets are built by `pixel_size_for_budget`. It is still worth having, since it ties the published ratio terms and limits to the stored texts. A second implementation of the formula inside the test would be more independent, but it would repeat the rounding rules and could contain the same mistakes, so I leave it out.

The level test currently shows that a bare ratio such as "16:9" finds no preset, but the lookup can also fail on its other argument. "16:9 · 横" with "8K" or "2k" must therefore give null too, and the budget and edge lookups must return no value for a name that is not in their tables. I also compare the level names of the budget and edge tables with `IMAGE_SIZE_LEVELS` position by position. The preset loop uses one index for all three, so a different order would silently apply the wrong limit.

Everything here stays within the tests, so nothing changes for callers of the size functions. The existing expectations remain as they are, and the opening comment gains a sentence because the file now also checks the helpers directly. Each expected value follows from the documented rules by hand arithmetic, so if one of them fails, either the function or its comment in the header is wrong, and the case says which rule is concerned.

@@ -3,6 +3,8 @@
  * table with a literal copy, check it against the pixel and edge limits, and recompute sizes from
  * ratios and budgets. They also follow size text through trimming, pixel counting and the lookup
  * back to a ratio label and level, including what comes out for unknown or malformed input.
+ * The helpers that do the flooring, the shrinking and the matching of number pairs are also called
+ * directly, so that a broken rule shows up in the test of the helper that owns it.
  */
 #include "images/size_presets.h"
 
@@ -12,6 +14,15 @@
 
 namespace velmar {
 namespace {
+
+/// The two numbers of a match, in a form that compares and prints.
+using Numbers = std::pair<std::uint64_t, std::uint64_t>;
+
+/// `match` as a comparable value, because `NumberPair` itself has no equality operator.
+std::optional<Numbers> numbers_of(const std::optional<NumberPair>& match) {
+  if (!match) return std::nullopt;
+  return Numbers{match->first, match->second};
+}
 
 TEST(SizePresets, TableMatchesTheFortyFivePresetSizes) {
   const std::vector<std::pair<std::string, std::array<std::string, 3>>> expected = {
@@ -56,6 +67,15 @@
       EXPECT_TRUE(seen.insert(size).second) << size;
       EXPECT_EQ(infer_image_size_selection(size),
                 (SizeSelection{expected[i].first, std::string(IMAGE_SIZE_LEVELS[level])}));
+      // The forward lookup and a new computation from the ratio terms must agree with the table.
+      const std::string* preset = image_size_preset(expected[i].first, IMAGE_SIZE_LEVELS[level]);
+      ASSERT_NE(preset, nullptr) << expected[i].first << " " << IMAGE_SIZE_LEVELS[level];
+      EXPECT_EQ(*preset, size);
+      const RatioPreset& ratio = IMAGE_RATIO_PRESETS[i];
+      EXPECT_EQ(pixel_size_for_budget(ratio.width_ratio, ratio.height_ratio,
+                                      IMAGE_PIXEL_BUDGETS[level].value,
+                                      IMAGE_MAX_EDGES[level].value),
+                size);
     }
   }
 }
@@ -80,6 +100,31 @@
   EXPECT_EQ(pixel_size_for_budget(1, 1, 1000, 1024), "16x16");
 }
 
+TEST(SizePresets, FloorToMultipleOf16) {
+  // Exact multiples stay as they are.
+  EXPECT_EQ(floor_to_multiple_of_16(16.0), 16);
+  EXPECT_EQ(floor_to_multiple_of_16(2880.0), 2880);
+  // Everything below the next multiple goes down, even when the next one is nearer: 877.7 is only
+  // 2.3 below 880.
+  EXPECT_EQ(floor_to_multiple_of_16(31.999), 16);
+  EXPECT_EQ(floor_to_multiple_of_16(877.7), 864);
+}
+
+TEST(SizePresets, ShrunkSizeText) {
+  // Both limits are inclusive: 3840 times 2160 is 8294400. One pixel less costs one block.
+  EXPECT_EQ(shrunk_size_text(3840, 2160, 8294400, 3840), "3840x2160");
+  EXPECT_EQ(shrunk_size_text(3840, 2160, 8294399, 3840), "3824x2160");
+  // Here only the edge is exceeded, by two blocks of the longer side.
+  EXPECT_EQ(shrunk_size_text(2080, 1024, 4194304, 2048), "2048x1024");
+  EXPECT_EQ(shrunk_size_text(1024, 2080, 4194304, 2048), "1024x2048");
+  // Both sides exceed the edge, so the steps alternate between them.
+  EXPECT_EQ(shrunk_size_text(2064, 2080, 8294400, 2048), "2048x2048");
+  // Equal sides lose width first. 48x32 passes through 32x32, which is still over the budget, and
+  // so ends up in portrait format.
+  EXPECT_EQ(shrunk_size_text(32, 32, 1000, 1024), "16x32");
+  EXPECT_EQ(shrunk_size_text(48, 32, 1000, 1024), "16x32");
+}
+
 TEST(SizePresets, LevelTables) {
   EXPECT_EQ(image_pixel_budget("2K"), 4194304);
   EXPECT_EQ(image_max_edge("4K"), 3840);
@@ -87,6 +132,16 @@
   EXPECT_EQ(*image_size_preset("16:9 · 横", "2K"), "2048x1152");
   // The label has to match in full; the bare ratio without its suffix finds nothing.
   EXPECT_EQ(image_size_preset("16:9", "2K"), nullptr);
+  // A known label does not make up for an unknown level, and level names are case-sensitive.
+  EXPECT_EQ(image_size_preset("16:9 · 横", "8K"), nullptr);
+  EXPECT_EQ(image_size_preset("16:9 · 横", "2k"), nullptr);
+  EXPECT_EQ(image_pixel_budget("2k"), std::nullopt);
+  EXPECT_EQ(image_max_edge("8K"), std::nullopt);
+  // One index addresses all three level tables, so they must list the levels in the same order.
+  for (std::size_t level = 0; level < IMAGE_SIZE_LEVELS.size(); ++level) {
+    EXPECT_EQ(IMAGE_PIXEL_BUDGETS[level].level, IMAGE_SIZE_LEVELS[level]);
+    EXPECT_EQ(IMAGE_MAX_EDGES[level].level, IMAGE_SIZE_LEVELS[level]);
+  }
 }
 
 TEST(SizePresets, NormalizeSizeText) {
@@ -133,6 +188,44 @@
   for (const Case& c : cases) EXPECT_EQ(parse_size_pixels(c.text), c.pixels) << c.text;
 }
 
+TEST(SizePresets, MatchRatio) {
+  struct Case {
+    std::string text;
+    std::optional<Numbers> numbers;
+  };
+  // The matcher only reads numbers, so zero terms match. Each term may use the full 64 bits, and
+  // one more is refused in either position.
+  const std::vector<Case> cases = {
+      {"16:9", Numbers{16, 9}},
+      {"21/9", Numbers{21, 9}},
+      {"  3 : 2 ", Numbers{3, 2}},
+      {"\uff11\uff16:\uff19", Numbers{16, 9}},
+      {"0:0", Numbers{0, 0}},
+      {"18446744073709551615:1", Numbers{18446744073709551615ull, 1}},
+      {"18446744073709551616:1", std::nullopt},
+      {"1:18446744073709551616", std::nullopt},
+      {"16x9", std::nullopt},
+      {"16 9", std::nullopt},
+      {":9", std::nullopt},
+      {"16:9:1", std::nullopt},
+      {"-16:9", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(numbers_of(match_ratio(c.text)), c.numbers) << c.text;
+}
+
+TEST(SizePresets, MatchPixelSizeAndCustomSeparators) {
+  EXPECT_EQ(numbers_of(match_pixel_size("1024x768")), (Numbers{1024, 768}));
+  EXPECT_EQ(numbers_of(match_pixel_size(" 768 X 1024 ")), (Numbers{768, 1024}));
+  // Only the single numbers have to fit 64 bits here; `parse_size_pixels` judges the product.
+  EXPECT_EQ(numbers_of(match_pixel_size("4294967296x4294967296")),
+            (Numbers{4294967296ull, 4294967296ull}));
+  EXPECT_EQ(numbers_of(match_pixel_size("4:3")), std::nullopt);
+  // The multiplication sign is no separator of a pixel size, but a caller can ask for it.
+  EXPECT_EQ(numbers_of(match_pixel_size("1024×768")), std::nullopt);
+  EXPECT_EQ(numbers_of(match_number_pair("4×3", U"\u00d7")), (Numbers{4, 3}));
+  EXPECT_EQ(numbers_of(match_number_pair("4x3", U"\u00d7")), std::nullopt);
+}
+
 TEST(SizePresets, SelectedImagePixelSize) {
   EXPECT_EQ(selected_image_pixel_size(), "1024x1024");
   EXPECT_EQ(selected_image_pixel_size("16:9 · 横", "4K"), "3840x2160");
